The tests that type into the search bars' combo boxes spell out each step as raw messages: focus and drop-down before typing, selection index after it, and a local character buffer to read the edit text. The same sequences recur throughout these tests, so the typed keys and the expected result, which are what a reader looks for, get lost among message constants and zero arguments. Make these tests state opening, closing and reading a box briefly and uniformly. Every key, pause, expected index and expected text must stay as it is, and no check may be dropped or loosened.

The typing tests all follow the same pattern. They give a combo box the focus, send `CB_SHOWDROPDOWN` with `TRUE`, type some keys, ask for `CB_GETCURSEL`, and in several cases read the edit text with `GetWindowTextW`. Each of these steps is written out in full wherever it occurs. The pair that focuses and opens a box appears six times in the places I want to change, and the `CB_GETCURSEL` query appears ten times.

Nothing is wrong with what these tests check; the weakness is in how they read. A line such as `EXPECT_EQ(SendMessageW(houses, CB_GETCURSEL, 0, 0), 1)` holds three zeros and ones of which only the last is the expectation. The text checks need a `wchar_t text[16]` declared once, refilled before each comparison, and then compared. If somebody adds a check and forgets the refill, `EXPECT_STREQ` silently compares the text of an earlier step. That trap comes from sharing the buffer, and I can remove it along with the repetition.

I give the fixture four small helpers, next to the one that reads the map centre. `OpenList` sets the focus and opens the list, `CloseList` closes it, `Chosen` returns the selection index, and `EditText` returns the edit text as a `std::wstring`. The fixture already wraps a tap on a control and a read of the map centre in this way, so the new helpers fit its style. I also extend the comment above the class, because it sums up what the helpers do and would otherwise leave the combo boxes out.

`OpenList` does two things on purpose. In all six places the focus call comes before the drop-down message, with at most a comment between them, so joining them keeps the order of the calls. The order matters in the street case near the end of the unmatched-number test, where a comment says that all the text is selected on focus and the typed keys replace it. That comment remains true of the `OpenList` call, since the focus is still set there just before the list opens, and I keep it on that line.

I considered one larger helper that opens the box, types a string and returns the index. It does not fit these tests. In the test about keys in quick succession the list is opened once, and then "123", "7", "1" and "2" are typed with pauses of 1500 ms or 300 ms between some of them. A helper that reopened the box before each string would set the focus and send the drop-down message again in the middle of the sequence, and that could disturb the very accumulation the test is about. Opening and typing therefore stay separate.

I also considered a helper that checks the index and the text together. The checks would then sit inside the helper, and a failure would be reported at the helper's line instead of at the step that went wrong. Helpers that only return values leave each `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure still points at the right step. It also lets the `ASSERT_EQ` after the first "7" in the unmatched-number test remain an assertion that stops the test.

A third option is to put the helpers in the shared search fixture header, where `Texts` and `Pick` live. Those two serve any test that fills or picks from a combo box. The focus-then-open step belongs to the typing tests here, so I keep it in this fixture and leave the shared header alone.

Two examples show that the results stay the same. After Mill Lane is picked and "123" is typed into the open house list, the present lines expect index 2 from `CB_GETCURSEL` and L"123" from the buffer. The new lines expect 2 from `Chosen(houses)` and L"123" from `EditText(houses)`, and both helpers send the same query to the same window. When "99" is typed after the pause, the present lines expect `CB_ERR` and L" 99", and the new lines expect exactly those two values from the same two helpers.

One detail differs slightly: the buffer size. The tests read into 16 characters, which leaves room for 15 and the terminator, whereas `EditText` reads into 300, the size that `Texts` already uses for list entries. If a box held a text of 20 characters, the present code would see its first 15 and the helper would see all 20. The expected texts here are three or four characters long, so either reading would fail the comparison. The larger buffer only makes the failure message more complete.

The comparison itself changes from `EXPECT_STREQ` on two wide strings to `EXPECT_EQ` between a `std::wstring` and a wide literal. Both compare contents, including the leading blanks that these tests care about, so L" 12" and L"12" still differ. `Chosen` returns `LRESULT`, the type that `SendMessageW` returns, so comparing it with 0 or with `CB_ERR` works as it does now.

Some raw messages stay. The check of `CB_GETDROPPEDSTATE` after the tap on the open list is a single query that nothing else repeats in these places. The `CB_SETEDITSEL` call before "4" is typed belongs to the case where the list is closed, so `OpenList` has no part in it. In the first test the 7 still goes in through `harness::Char` followed by `harness::PumpUntilIdle`, because how the keys arrive is not what I am tidying.

No new test case is needed, because the helpers are exercised by the existing checks. What has to hold is that each index, each text, each pause and each highlight count stands after the change as it does before, in the same order. I go through the places one at a time and compare them on exactly that, with special care that a list closed before "show" is pressed is still closed at that point.

@@ -23,8 +23,8 @@
 using searchtest::Texts;
 
 // Fixture for the search bars: a road map of three houses is loaded, Streets, Houses, Cities and
-// Lists tables are written, and helpers find a bar window, tap its controls and read the map
-// centre.
+// Lists tables are written, and helpers find a bar window, tap its controls, drive its combo boxes
+// and read the map centre.
 class StreetBar : public searchtest::SearchTest {
  protected:
   void SetUp() override {
@@ -105,6 +105,20 @@
     harness::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     harness::PumpUntilIdle();
   }
+  // Gives a combo box the focus and opens its list, as a user does before typing into it.
+  void OpenList(HWND combo) {
+    SetFocus(combo);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  }
+  void CloseList(HWND combo) { SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); }
+  // Index of the chosen entry; CB_ERR when none is chosen.
+  LRESULT Chosen(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+  // The text in the box's edit, which may be one that no entry has.
+  std::wstring EditText(HWND combo) {
+    wchar_t text[300] = L"";
+    GetWindowTextW(combo, text, 300);
+    return text;
+  }
   void Centre(double* x, double* y) { g_MapView.GetCenter(x, y, 0); }
 
   // Map index returned by AddRoadMap; it stays -1 until SetUp runs.
@@ -131,14 +145,13 @@
   HWND houses = GetDlgItem(bar, kHouses);
   EXPECT_EQ(Texts(houses), (std::vector<std::wstring>{L"  7", L" 12", L"123"}));
   // The user types 7 into the open house list: "  7" is selected.
-  SetFocus(houses);
   // The list is opened first because the typed-key search checked here runs in the open drop-down.
-  SendMessageW(houses, CB_SHOWDROPDOWN, TRUE, 0);
+  OpenList(houses);
   harness::Char(L'7');
   harness::PumpUntilIdle();
   // Index 0 is "  7", the first row of Mill Lane's houses.
-  EXPECT_EQ(SendMessageW(houses, CB_GETCURSEL, 0, 0), 0);
-  SendMessageW(houses, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(Chosen(houses), 0);
+  CloseList(houses);
   harness::SaveScreen(harness::Root() + "/street_bar.png");
   // "Show" highlights house 1 of "Town" (list 70000) and centres on it.
   Press(bar, kShowStreet);
@@ -161,25 +174,22 @@
   HWND bar = Bar(kStreetBar);
   Pick(bar, kStreets, L"Mill Lane");
   HWND houses = GetDlgItem(bar, kHouses);
-  SetFocus(houses);
-  SendMessageW(houses, CB_SHOWDROPDOWN, TRUE, 0);
+  OpenList(houses);
   harness::Type(L"123");
   // "123" typed without a pause selects index 2, the row "123", rather than a row found by "3"
   // alone.
-  EXPECT_EQ(SendMessageW(houses, CB_GETCURSEL, 0, 0), 2);
-  wchar_t text[16] = L"";
-  GetWindowTextW(houses, text, 16);
-  EXPECT_STREQ(text, L"123");
+  EXPECT_EQ(Chosen(houses), 2);
+  EXPECT_EQ(EditText(houses), L"123");
   // 1500 ms exceeds the one-second pause, so "7" starts a new search and selects index 0.
   harness::Advance(1500);
   harness::Type(L"7");
-  EXPECT_EQ(SendMessageW(houses, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Chosen(houses), 0);
   harness::Advance(1500);
   harness::Type(L"1");
   // Only 300 ms pass, so "1" and "2" join into "12" and select index 1, " 12".
   harness::Advance(300);
   harness::Type(L"2");
-  EXPECT_EQ(SendMessageW(houses, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Chosen(houses), 1);
   // A tap on the entry found, marked in the open list, takes it: the edit shows it whole.
   const HWND open = FindWindowW(L"ComboLBox", nullptr);
   ASSERT_NE(open, nullptr);
@@ -191,8 +201,7 @@
   // top, on " 12".
   harness::Tap(rows.left + 10, rows.top + 1 + rowHeight + rowHeight / 2);
   EXPECT_EQ(SendMessageW(houses, CB_GETDROPPEDSTATE, 0, 0), 0);
-  GetWindowTextW(houses, text, 16);
-  EXPECT_STREQ(text, L" 12");
+  EXPECT_EQ(EditText(houses), L" 12");
   Press(bar, kShowStreet);
   ASSERT_EQ(g_MapView.GetHighlightCount(), 1);
   EXPECT_EQ(g_MapView.highlights[0].object, 2);
@@ -205,20 +214,17 @@
   HWND bar = Bar(kStreetBar);
   Pick(bar, kStreets, L"Mill Lane");
   HWND houses = GetDlgItem(bar, kHouses);
-  SetFocus(houses);
-  SendMessageW(houses, CB_SHOWDROPDOWN, TRUE, 0);
+  OpenList(houses);
   harness::Type(L"7");
-  ASSERT_EQ(SendMessageW(houses, CB_GETCURSEL, 0, 0), 0);
+  ASSERT_EQ(Chosen(houses), 0);
   harness::Advance(1500);
   // "99" comes after a pause, so it is a fresh search. No row matches, so the earlier choice of "
   // 7" is dropped.
   harness::Type(L"99");
-  EXPECT_EQ(SendMessageW(houses, CB_GETCURSEL, 0, 0), CB_ERR);
-  wchar_t text[16] = L"";
-  GetWindowTextW(houses, text, 16);
+  EXPECT_EQ(Chosen(houses), CB_ERR);
   // What was typed is kept in the box, padded to three characters.
-  EXPECT_STREQ(text, L" 99");
-  SendMessageW(houses, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(EditText(houses), L" 99");
+  CloseList(houses);
   double cx, cy;
   Centre(&cx, &cy);
   // The redraw count and centre are saved so the checks below can show that Show changed nothing.
@@ -237,31 +243,28 @@
   // The caret is put at position 3, the end of " 12", so "4" is appended and gives " 124".
   SendMessageW(houses, CB_SETEDITSEL, 0, MAKELPARAM(3, 3));
   harness::Type(L"4");
-  GetWindowTextW(houses, text, 16);
-  EXPECT_STREQ(text, L" 124");
-  EXPECT_EQ(SendMessageW(houses, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(EditText(houses), L" 124");
+  EXPECT_EQ(Chosen(houses), CB_ERR);
   Press(bar, kShowStreet);
   EXPECT_EQ(g_MapView.GetHighlightCount(), 0);
 
   // A street typed over: no street, no houses, nothing framed.
   HWND streets = GetDlgItem(bar, kStreets);
-  SetFocus(streets);
-  SendMessageW(streets, CB_SHOWDROPDOWN, TRUE, 0);
+  OpenList(streets);
   harness::Type(L"Xy");
-  EXPECT_EQ(SendMessageW(streets, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Chosen(streets), CB_ERR);
   // Losing the street empties the house list.
   EXPECT_EQ(SendMessageW(houses, CB_GETCOUNT, 0, 0), 0);
-  SendMessageW(streets, CB_SHOWDROPDOWN, FALSE, 0);
+  CloseList(streets);
   Press(bar, kShowStreet);
   Centre(&nx, &ny);
   EXPECT_EQ(nx, cx);
   EXPECT_EQ(host.fullRedraws, redraws);
   // A street typed that is there is found again.
-  SetFocus(streets);  // all its text selected: the keys replace it
-  SendMessageW(streets, CB_SHOWDROPDOWN, TRUE, 0);
+  OpenList(streets);  // all its text selected: the keys replace it
   harness::Type(L"Lake");
   // The prefix "Lake" selects Lake Road, index 1.
-  EXPECT_EQ(SendMessageW(streets, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Chosen(streets), 1);
 }
 
 // The object bar's box goes the same way: a name no object has chooses none.
@@ -281,11 +284,10 @@
   // An object is picked first, so there is an earlier choice that the unmatched name must clear.
   Pick(bar, kObjects, L"School No 1");
   HWND names = GetDlgItem(bar, kObjects);
-  SetFocus(names);
-  SendMessageW(names, CB_SHOWDROPDOWN, TRUE, 0);
+  OpenList(names);
   harness::Type(L"Zoo");
-  EXPECT_EQ(SendMessageW(names, CB_GETCURSEL, 0, 0), CB_ERR);
-  SendMessageW(names, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(Chosen(names), CB_ERR);
+  CloseList(names);
   Press(bar, kShowObject);
   EXPECT_EQ(g_MapView.GetHighlightCount(), 0);
 }
